The tables of cases for the file size text and the play length text are hard to scan. Every row repeats the name of its struct, several size rows share a line, and the length rows start far to the right, so the values under test get lost. The German locale check also spells out the same locale twice. Please make each row show just its own values, one case after another, and have the German check state its locale once. Every case, its name, its order and its expected text must stay as they are.

The two tables hold the substance of these tests, but much of what they print on screen is not data. Each of the 14 size rows begins with SizeCase and each of the 12 length rows begins with LengthCase. The reader already knows the type, because every row in a table has the same one and test::CaseName names it again just below.

The cause is testing::Values. It takes its arguments as independent values of any type, so a bare braced list gives it nothing to deduce from, and each row has to carry its own type name. The long call also pushes the continuation lines far to the right. That leaves so little room that the size table puts "zero" and "bytes" on one line, "one KB" and "half" on another, and "one MB" and "one GB" on a third, while other cases stand alone.

GoogleTest has a generator that suits a uniform table better. testing::ValuesIn accepts an array, and when its element type is given explicitly, as in testing::ValuesIn<SizeCase>, it can take a braced list directly and deduce the length of the array from it. The type is then stated once for the whole table, and each row shrinks to its name, its input and its expected text. The braces sit inside the parentheses of the ValuesIn call, so their commas do not split the arguments of INSTANTIATE_TEST_SUITE_P.

I considered a named constexpr array for each table, passed to testing::ValuesIn afterwards. That would also work, but it introduces two names that are each used once, and it separates the rows from the instantiation that runs them. Keeping the list inside the call leaves the explanatory comments directly above the instantiation they describe. A macro for building rows would be worse still, since plain aggregate initialization already does the job.

The element type has to remain exactly what it is today. With testing::ValuesIn<SizeCase>, the parameters are still SizeCase objects, so test::CaseName<SizeCase> receives the same kind of parameter and reads the same name member. The generator copies the elements while the call is being evaluated, so the temporary array does not have to outlive it. The text members point to string literals, which last for the whole run.

Two size rows show that nothing changes in what is checked. Today SizeCase{"tie to even down", 1152, "1.12 KB"} gives 1152 bytes and expects "1.12 KB", because 1152 / 1024 is 1.125 and the tie goes to the even hundredth. The bare row {"tie to even down", 1152, "1.12 KB"} initializes the same three members with the same values. Likewise 3LL << 40 is still computed as a long long, and its row still expects "3072 GB". The remark about 1.125 KB and 1.375 KB stays directly above the two tie rows.

The length table needs a little more care because of its last row. That answer is written as two adjacent string literals that the compiler joins into one, a 1 followed by many zeros and then " h". I keep both pieces exactly as they stand, with no comma between them, because a comma there would turn the second piece into the expected text and leave "Error" as one initializer too many. The empty answer also stays an explicit "" next to its "Error". A simpler row such as {"spaced hours", "1 h 2 min", "01:02:00"} expects "01:02:00" for "1 h 2 min", just as it does now.

The German check has a smaller version of the same repetition. Both expectations construct QLocale(QLocale::German), although the test is about a single locale. One local constant, german, states that once and lets both lines show only what differs, the byte count and the text. With it, 1536 bytes must still give "1,5 KB" and 2 * 1048576 bytes must still give "2 MB". GetFileSizeText takes its locale by const reference, so a shared constant can be passed to both calls.

I also thought about moving those two German cases into the size table, which would remove the separate test entirely. That would need a locale member in SizeCase, and then all 14 existing rows would either have to state a locale or rely on a default. It would add noise to the very rows I want to make quieter, so the locale keeps its own test.

No new test is needed, because the existing cases are the thing to preserve. What has to hold afterwards is that both tables still have 14 and 12 rows, in the same order, with the same names, inputs and expected texts. The order matters a little beyond tidiness, since test::CaseName falls back to the row number when a name leaves no usable characters. Every name here contains letters, so the generated test names stay the same, and any filter that selects one of them by name should keep working.

@@ -33,24 +33,30 @@
 // zeros are dropped, as 1.5 KB and 1 MB show.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FileSizeText,
-    testing::Values(SizeCase{"zero", 0, "0 Bytes"}, SizeCase{"bytes", 512, "512 Bytes"},
-                    SizeCase{"last byte count", 1023, "1023 Bytes"},
-                    SizeCase{"one KB", 1024, "1 KB"}, SizeCase{"half", 1536, "1.5 KB"},
-                    SizeCase{"one MB", 1048576, "1 MB"}, SizeCase{"one GB", 1073741824, "1 GB"},
-                    SizeCase{"gigabytes", 5000000000LL, "4.66 GB"},
-                    SizeCase{"hundredths", 734347264, "700.33 MB"},
-                    // 1.125 KB and 1.375 KB lie exactly between two hundredths.
-                    SizeCase{"tie to even down", 1152, "1.12 KB"},
-                    SizeCase{"tie to even up", 1408, "1.38 KB"},
-                    SizeCase{"rounds up to whole", 1048575, "1024 KB"},
-                    SizeCase{"leading zero kept", 1075, "1.05 KB"},
-                    SizeCase{"terabytes stay GB", 3LL << 40, "3072 GB"}),
+    testing::ValuesIn<SizeCase>({
+        {"zero", 0, "0 Bytes"},
+        {"bytes", 512, "512 Bytes"},
+        {"last byte count", 1023, "1023 Bytes"},
+        {"one KB", 1024, "1 KB"},
+        {"half", 1536, "1.5 KB"},
+        {"one MB", 1048576, "1 MB"},
+        {"one GB", 1073741824, "1 GB"},
+        {"gigabytes", 5000000000LL, "4.66 GB"},
+        {"hundredths", 734347264, "700.33 MB"},
+        // 1.125 KB and 1.375 KB lie exactly between two hundredths.
+        {"tie to even down", 1152, "1.12 KB"},
+        {"tie to even up", 1408, "1.38 KB"},
+        {"rounds up to whole", 1048575, "1024 KB"},
+        {"leading zero kept", 1075, "1.05 KB"},
+        {"terabytes stay GB", 3LL << 40, "3072 GB"},
+    }),
     test::CaseName<SizeCase>);
 
 // The German locale writes a comma, and a whole number still drops its decimals.
 TEST(FileSizeText, WritesTheLocalesDecimalSeparator) {
-    EXPECT_EQ(GetFileSizeText(1536, QLocale(QLocale::German)), "1,5 KB");
-    EXPECT_EQ(GetFileSizeText(2 * 1048576, QLocale(QLocale::German)), "2 MB");
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(GetFileSizeText(1536, german), "1,5 KB");
+    EXPECT_EQ(GetFileSizeText(2 * 1048576, german), "2 MB");
 }
 
 // answer is the library's length text; text is what the list shows for it.
@@ -71,21 +77,23 @@
 // 2 min, or more digits than a number holds each give "Error", while 2777 h 46 min is still shown.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DurationText,
-    testing::Values(LengthCase{"minutes and seconds", "2mn 5s", "00:02:05"},
-                    LengthCase{"hours and minutes", "1h 2mn", "01:02:00"},
-                    LengthCase{"milliseconds ignored", "45s 120ms", "00:00:45"},
-                    LengthCase{"spaced hours", "1 h 2 min", "01:02:00"},
-                    LengthCase{"spaced seconds", "5 s 16 ms", "00:00:05"},
-                    LengthCase{"spaced minutes", "1 min 5 s", "00:01:05"},
-                    LengthCase{"many hours", "123 h 4 min", "123:04:00"},
-                    LengthCase{"only milliseconds", "120 ms", "00:00:00"},
-                    LengthCase{"empty answer", "", "Error"},
-                    LengthCase{"the longest believed", "2777 h 46 min", "2777:46:00"},
-                    LengthCase{"a container claiming years", "8766 h 2 min", "Error"},
-                    LengthCase{"more digits than a number holds",
-                               "1000000000000000000000000000000000000000"
-                               "0000000000000000000000000 h",
-                               "Error"}),
+    testing::ValuesIn<LengthCase>({
+        {"minutes and seconds", "2mn 5s", "00:02:05"},
+        {"hours and minutes", "1h 2mn", "01:02:00"},
+        {"milliseconds ignored", "45s 120ms", "00:00:45"},
+        {"spaced hours", "1 h 2 min", "01:02:00"},
+        {"spaced seconds", "5 s 16 ms", "00:00:05"},
+        {"spaced minutes", "1 min 5 s", "00:01:05"},
+        {"many hours", "123 h 4 min", "123:04:00"},
+        {"only milliseconds", "120 ms", "00:00:00"},
+        {"empty answer", "", "Error"},
+        {"the longest believed", "2777 h 46 min", "2777:46:00"},
+        {"a container claiming years", "8766 h 2 min", "Error"},
+        {"more digits than a number holds",
+         "1000000000000000000000000000000000000000"
+         "0000000000000000000000000 h",
+         "Error"},
+    }),
     test::CaseName<LengthCase>);
 
 }  // namespace
